Folder settings are used exactly as written. A relative value such as `Data` for `dHomeDirectory` means a different folder in each process, depending on its working directory, and a trailing slash ends up doubled in derived paths. The folder getters and the production data mount should always give absolute paths without a trailing slash, except for `/` itself. Relative values belong below the installation directory, and a relative `dInstallDirectory` should count as unset. As the header promises, a pointer from one folder getter must also survive calls to the other getters.

The folder getters pass through whatever text the settings hold. `getMerovanDirectory` stores the value of `dInstallDirectory`, `getBaseHomeDirectory` appends `/Base` to it for its default, and `getHomeDirectory` uses the base home as its own default. `RegisterProductionDataMount` then puts a slash and the mount name behind the value of `dProductionMountDirectory`. None of these steps looks at the form of the configured text, so its form leaks into every path built from it.

The most harmful form is a relative value. If `dHomeDirectory` is `Data`, `getHomeDirectory` returns `Data`, and the operating system resolves that against the working directory of the calling process. The lock code in the platform part of the program builds its folder as the home plus `/Locks`, so two processes started from different directories would look for locks in two different places. No error is raised, because each process simply sees a folder that suits it.

A trailing slash is milder but still awkward. With `dInstallDirectory` set to `/srv/kx/`, `getBaseHomeDirectory` now returns `/srv/kx//Base`. The kernel accepts that path, but any code that compares it as text with `/srv/kx/Base` sees two different folders. This matters most for the path that `RegisterProductionDataMount` returns, since a mount path is probably compared with other mount paths somewhere.

A relative value needs one fixed anchor. The default chain suggests resolving each setting against its predecessor, so that `Data` for the home would land below the base home. I prefer the installation directory for all of them, because one rule is easier to remember and a value then does not move when an intermediate setting changes. So, with nothing else configured, `Data` for `dHomeDirectory` gives `/opt/kxsnap/Data`, and the same text for `dTempDirectory` or `dProductionMountDirectory` gives the same folder.

The installation directory itself has no anchor. I treat a relative `dInstallDirectory` as unset, so `kx` gives `/opt/kxsnap` instead of `kx`, and the base home becomes `/opt/kxsnap/Base` instead of `kx/Base`. Anchoring it at `/` would also be possible, but that invents a location that nobody configured, whereas the default is at least the documented one. I do not log the rejected value, because the getters run on every lookup and would repeat the line each time. The log writer may also depend on platform settings itself.

The getters also interfere with each other. `getBaseHomeDirectory` calls `getMerovanDirectory`, which assigns `m_installDirectory` again, and its comment admits that an earlier pointer may no longer hold. `getHomeDirectory` in turn overwrites `m_baseHomeDirectory`. The header promises that a text stays valid until the next call of the same getter on the same object, so the present code breaks that promise. Anchoring the temporary directory through `getMerovanDirectory` would spread the problem to one more getter.

For that reason I move the resolution into local functions that take the `KXPlatformInfo` and return a `std::string`. `installFolder`, `baseHomeFolder` and `homeFolder` express the chain, and `folderSetting` applies the rule for relative values and trailing slashes. Each getter then assigns only its own member. `RegisterProductionDataMount` uses the same functions, so registering a mount no longer touches any of the strings behind the getters. Copying results inside the getters would not help, because the members would still be reassigned.

The root folder needs care in two places. Stripping slashes must stop at one character, so that `/` and `///` both become `/` rather than an empty text. Joining must not add a second slash behind `/`, so an installation at `/` gives `/Base`, where the present code gives `//Base`. A relative value with a trailing slash, such as `Data/`, is stripped first and then joined, which yields the same folder as `Data`.

I leave doubled slashes inside a configured value alone, and I do not interpret `.` or `..`. Folding `..` as text can name another folder when a symbolic link is involved, and neither form makes the result depend on the working directory once the path is absolute. Absolute values without a trailing slash therefore come out exactly as they do today, and so do the defaults. The check for a leading slash calls `front()`, which needs a non-empty text. `setting` should guarantee that by applying the default to an empty value as well, and this is worth confirming.

The settings are still read at each call, so a changed value takes effect without a new object. A relative value costs one additional read of `dInstallDirectory`, which is acceptable for lookups of this kind. The opening comment of the source has to state the new rule, and its sentence about the returned pointers can become more precise, since each getter now has a string that no other getter writes.

Tests should pin down the unchanged defaults first, then `/srv/kx/` as installation with `/srv/kx` and `/srv/kx/Base` as results. Further cases are a relative home, base home, temporary directory and production mount root, a relative installation, and `/` as installation. For the production mount, a root of `/mnt/prod/` and the name `db1` should return `/mnt/prod/db1` instead of `/mnt/prod//db1`. A last case should take a pointer from `getMerovanDirectory`, call the other getters on the same object, and check that both the pointer and its text still hold.

@@ -2,8 +2,10 @@
  * Resolves the product's folders, the instance name and the platform type from settings that are
  * read again on each call. The folder defaults form a chain: the base home sits under the
  * installation, the home falls back to the base home, and the production mount root falls back to
- * the home. The folder getters return pointers into strings kept by the object, so callers copy a
- * result they want to keep.
+ * the home. A relative folder setting is taken below the installation, and each folder comes out
+ * absolute and without a trailing slash, except for "/" itself. Each folder getter returns a
+ * pointer into a string of its own kept by the object, which only the same getter rewrites, so
+ * callers copy a result they want to keep longer.
  */
 #include <string>
 
@@ -26,6 +28,48 @@
     return value;
 }
 
+// "/srv/kx/" becomes "/srv/kx"; the root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string a_path)
+{
+    while (a_path.size() > 1 && a_path.back() == '/')
+        a_path.pop_back();
+    return a_path;
+}
+
+// Expects a folder without a trailing slash, other than "/", so that exactly one slash separates
+// the two parts.
+std::string below(const std::string& a_folder, const std::string& a_name)
+{
+    return a_folder == "/" ? a_folder + a_name : a_folder + "/" + a_name;
+}
+
+// Relative folders are resolved against the installation. A relative installation has nothing to
+// be resolved against itself, so it counts as missing.
+std::string installFolder(KXPlatformInfo& a_info)
+{
+    const std::string standard = "/opt/kxsnap";
+    std::string value = setting(a_info, "dInstallDirectory", standard);
+    return value.front() == '/' ? withoutTrailingSlashes(value) : standard;
+}
+
+// The default must not be empty; the value is then never empty either, and front() is safe.
+std::string folderSetting(KXPlatformInfo& a_info, const char* a_name, const std::string& a_default)
+{
+    std::string value = withoutTrailingSlashes(setting(a_info, a_name, a_default));
+    return value.front() == '/' ? value : below(installFolder(a_info), value);
+}
+
+// With no settings at all the result is "/opt/kxsnap/Base".
+std::string baseHomeFolder(KXPlatformInfo& a_info)
+{
+    return folderSetting(a_info, "dBaseHomeDirectory", below(installFolder(a_info), "Base"));
+}
+
+std::string homeFolder(KXPlatformInfo& a_info)
+{
+    return folderSetting(a_info, "dHomeDirectory", baseHomeFolder(a_info));
+}
+
 } // namespace
 
 KXPI_EventManager::KXPI_EventManager() = default;
@@ -38,30 +82,26 @@
 
 const char* KXPI_PlatformBase::getMerovanDirectory()
 {
-    m_installDirectory = setting(m_platformInfo, "dInstallDirectory", "/opt/kxsnap");
+    m_installDirectory = installFolder(m_platformInfo);
     return m_installDirectory.c_str();
 }
 
 const char* KXPI_PlatformBase::getBaseHomeDirectory()
 {
-    // This call also rewrites m_installDirectory, so a pointer taken earlier from
-    // getMerovanDirectory() may no longer hold. With no settings at all the result is
-    // "/opt/kxsnap/Base".
-    std::string install = getMerovanDirectory();
-    m_baseHomeDirectory = setting(m_platformInfo, "dBaseHomeDirectory", install + "/Base");
+    // Not through getMerovanDirectory(): that would rewrite the text behind its last result.
+    m_baseHomeDirectory = baseHomeFolder(m_platformInfo);
     return m_baseHomeDirectory.c_str();
 }
 
 const char* KXPI_PlatformBase::getHomeDirectory()
 {
-    std::string base = getBaseHomeDirectory();
-    m_homeDirectory = setting(m_platformInfo, "dHomeDirectory", base);
+    m_homeDirectory = homeFolder(m_platformInfo);
     return m_homeDirectory.c_str();
 }
 
 const char* KXPI_PlatformBase::getMerovanTempDirectory()
 {
-    m_tempDirectory = setting(m_platformInfo, "dTempDirectory", "/tmp");
+    m_tempDirectory = folderSetting(m_platformInfo, "dTempDirectory", "/tmp");
     return m_tempDirectory.c_str();
 }
 
@@ -81,9 +121,8 @@
 std::string KXPI_Production::RegisterProductionDataMount(const std::string& a_name, const std::string& a_library,
                                                          const std::string& a_cleanupEntry)
 {
-    std::string home = getHomeDirectory();
-    std::string root = setting(m_platformInfo, "dProductionMountDirectory", home);
-    std::string path = root + "/" + a_name;
+    std::string root = folderSetting(m_platformInfo, "dProductionMountDirectory", homeFolder(m_platformInfo));
+    std::string path = below(root, a_name);
     // The name must be a single path component. These tests run before Create, so a name such as
     // "a/b" or ".." returns an empty string without touching the disk.
     if (a_name.empty() || a_name.find('/') != std::string::npos || a_name == "." || a_name == ".." ||
